When writing the test set fails, the error says too little to act on. For an unsound test it quotes the first report alone, for a failed write it ends in ".*" instead of naming the file, and for a generated test it omits the generating command. Since the folder appears whole or not at all, nothing is left to inspect.

An unsound test's error should quote up to five reports and count the rest. A failed write should name its file. When a generated test is unsound or cannot be generated, the error should end with its `setter generate` command.

The error string is the main thing a setter has when the set cannot be written. `write_testset` promises in its header that the folder appears whole or not at all, so after a failure there should be no `.in` file to open and no `.desc` file to read the command from. Whatever the string leaves out has to be worked out again by hand.

Three places leave something out. In `write_test`, an unsound instance puts `checked.reports[0]` into `error` and drops the remaining reports. A failed `put_file` gives "cannot write " followed by the base path and `.*`, although the `||` chain stops at one particular file. In the loop of `write_testset`, a failed `generate_instance` gives the test's name and `why`, but not the arguments that were used.

The missing command matters most. A report is made with `name + ".in"` as the file name, so it points into a file that the setter no longer has. `command_of(test.args)` already builds the text that recreates the instance, but it goes only into the description. I want the same text at the end of the error, both when the instance is unsound and when it cannot be generated, because in both cases the arguments are the thing to examine.

For the reports, I quote several but not an unlimited number. An instance can be large, and one systematic mistake in a generator could probably produce a report for very many lines. Five reports are enough to show whether the flaws follow a pattern, and a count of the others tells the setter how widespread they are. The limit is a named constant, `kQuotedReports`, so it is easy to find and change.

The layout keeps the simple case as it is. The first report stays on the line that says the test is not sound, and each further report takes its own indented line. An instance with a single report therefore gets the same opening line as today. An instance with no reports that is not solvable still says "no optimal plan". This text moves into `flaws_of`, which keeps the condition in `write_test` unchanged and the assignment to `error` short.

Take an instance with seven reports. Today the error is "test 08-chain-n7 is not sound: " and the first report, with no hint that six more exist. With the new lines, the first report is followed by reports two to five on their own lines, and then by "and 2 more reports". If the test's arguments are `chain --n 7 --seed s-8`, the last line reads "made by: setter generate chain --n 7 --seed s-8". With exactly five reports all five are quoted and there is no count, because the comparison is strictly greater than `kQuotedReports`. With six, the count reads "and 1 more report", since `counted` takes care of the singular.

For failed writes, I move the single write into `put_part`, which calls `put_file` and sets `error` to the exact path when the call fails. The alternative is to keep the chain and work out afterwards which file failed, but that needs extra state for something the call already knows. Joining the four calls with `&&` keeps the order `.in`, `.ans`, `.total`, `.desc` and still stops at the first failure. `optimal_plan` is also still computed only after the `.in` file has been written. If the `.ans` file cannot be written, the message now ends in `.ans` where it used to end in `.*`.

I do not add the command to a failed write. That failure concerns the disk or the permissions, and making the instance again would not help. This is why `write_test` needs to receive the command line separately and cannot leave it to its caller: `write_testset` sees only `false` and cannot tell an unsound instance from a failed write. The alternative of appending the command to every error in the loop would be a line shorter, but it would mislead in exactly that case.

The sample is the exception among the tests, because its instance comes from `embedded("examples/instance.txt")` and no generator command makes it. It passes an empty string for `remake`, so its error simply ends after the flaws. I considered reusing `desc` for the closing line, since it already holds the command for generated tests. For the sample, however, it holds an English sentence about the problem statement, which would read oddly under "made by: " and would also mix languages in a Chinese report.

The new wording goes through `say`, like the texts around it, so that a report in Chinese stays in Chinese apart from the command itself and the reason from `generate_instance`, which is always in English. The command is the same text that the description records, with the arguments joined by spaces and not quoted. A seed that contains a space would therefore need quotes before the command is run from a shell. I leave `command_of` as it is, because its output is written into the `.desc` files, and the error and the description should agree.

Nothing changes when the set succeeds. The contents passed for the four files are the same expressions as before, and the signature of `write_testset` stays the same. The one thing a caller may notice is that an error can now span several lines. The header promises only an empty string or what went wrong, so this fits the contract, but whether the command that prints the error copes well with line breaks still has to be checked.

A test should pin down the boundaries of `flaws_of`: one report, five reports, six reports, and no reports on an unsolvable instance. It should also check that the error of an unsound generated test ends with the command, that the error of an unsound sample has no such line, and that a failed write names one file with its extension. These helpers sit in the unnamed namespace and the default tests are meant to be sound, so reaching them probably takes a deliberately broken generator or example.

@@ -19,18 +19,47 @@
 const char *const kEveryFamily[] = {"random",    "chain",     "duplicates", "dear-copies", "loops",      "negative",
                                     "best-at-0", "best-at-T", "ties",       "peak-late",   "peak-early", "x-decides"};
 
+// The most reports of one unsound test that its error quotes; the others are only counted.
+constexpr std::size_t kQuotedReports = 5;
+
+// What makes checked an unsound test: its first reports, or that it has no optimal plan. The first
+// report stays on the line of the error; each further one, and the count of those left out, takes
+// an indented line of its own.
+std::string flaws_of(const Checked &checked) {
+  if (checked.reports.empty())
+    return say("no optimal plan", "沒有最佳方案");
+  std::string flaws = checked.reports[0];
+  for (std::size_t i = 1; i < checked.reports.size() && i < kQuotedReports; ++i)
+    flaws += "\n  " + checked.reports[i];
+  if (checked.reports.size() > kQuotedReports) {
+    const std::size_t more = checked.reports.size() - kQuotedReports;
+    flaws += "\n  " + say("and " + counted(static_cast<long long>(more), "more report"),
+                          "另有 " + std::to_string(more) + " 項");
+  }
+  return flaws;
+}
+
+// Writes one file of a test; false, with error naming that file, when it cannot be written.
+bool put_part(const std::string &path, const std::string &text, std::string &error) {
+  if (put_file(path, text))
+    return true;
+  error = say("cannot write ", "無法寫入 ") + path;
+  return false;
+}
+
 // Writes the files of one test from its instance text into folder; false, with
-// error set, when the instance is not a sound test.
+// error set, when the instance is not a sound test or a file cannot be written.
+// remake ends the error of an unsound test: its remake_line(), or nothing for the
+// sample, which no command makes.
 bool write_test(const fs::path &folder, const std::string &name, const std::string &text, const std::string &desc,
-                std::string &error) {
+                const std::string &remake, std::string &error) {
   // The instance is checked against statement_bounds(), the same bounds check_testset uses.
   // NAME.in is passed only as the name that reports quote.
   const Checked checked = validate_instance(text, name + ".in", statement_bounds());
-  // A test fails on any report or on an instance with no optimal plan. Only the first report goes
-  // into error.
+  // A test fails on any report or on an instance with no optimal plan. No file of it is written
+  // then, so error has to tell both the flaws and how to get the instance back.
   if (!checked.reports.empty() || !checked.solvable) {
-    error = say("test " + name + " is not sound: ", "測資 " + name + " 有缺陷：") +
-            (checked.reports.empty() ? say("no optimal plan", "沒有最佳方案") : checked.reports[0]);
+    error = say("test " + name + " is not sound: ", "測資 " + name + " 有缺陷：") + flaws_of(checked) + remake;
     return false;
   }
   // The .desc ends with a "meets:" line. An empty result from constraints_met() is spelled out, so
@@ -38,15 +67,13 @@
   const std::string meets = constraints_met();
   const fs::path base = folder / name;
   // The files are written in the order .in, .ans, .total, .desc. The chain stops at the first
-  // failed write, and files already written stay. The .total holds the least total in plain
-  // decimal, then a newline.
-  if (!put_file(base.string() + ".in", text) || !put_file(base.string() + ".ans", optimal_plan(checked.best)) ||
-      !put_file(base.string() + ".total", plain_decimal(checked.best.total) + "\n") ||
-      !put_file(base.string() + ".desc", desc + "meets: " + (meets.empty() ? "neither --distinct-pairs nor --no-loops" : meets) + "\n")) {
-    error = say("cannot write ", "無法寫入 ") + base.string() + ".*";
-    return false;
-  }
-  return true;
+  // failed write, which error then names, and files already written stay. The .total holds the
+  // least total in plain decimal, then a newline.
+  return put_part(base.string() + ".in", text, error) &&
+         put_part(base.string() + ".ans", optimal_plan(checked.best), error) &&
+         put_part(base.string() + ".total", plain_decimal(checked.best.total) + "\n", error) &&
+         put_part(base.string() + ".desc",
+                  desc + "meets: " + (meets.empty() ? "neither --distinct-pairs nor --no-loops" : meets) + "\n", error);
 }
 
 // Rebuilds the command recorded in .desc, with arguments joined by single spaces and not quoted.
@@ -56,6 +83,12 @@
   for (const std::string &a : args)
     text += " " + a;
   return text;
+}
+
+// The line that ends a generated test's error: the command that makes its instance again, as
+// command_of() gives it, so that the flaws can be looked up in a fresh copy.
+std::string remake_line(const std::vector<std::string> &args) {
+  return "\n  " + say("made by: ", "產生指令：") + command_of(args);
 }
 
 } // namespace
@@ -105,7 +138,7 @@
     // The sample is written first, from the embedded example, under sample/1.*.
     progress("sample 1");
     if (!write_test(root / "sample", "1", embedded("examples/instance.txt"), "The example of the problem statement.\n",
-                    error))
+                    "", error))
       return error;
     // Tests are generated and written one at a time. The first failure, in generation or
     // validation, ends the whole set with that error.
@@ -114,8 +147,8 @@
       std::string text;
       // generate_instance returns why it failed, and an empty string when text holds the instance.
       if (std::string why = generate_instance(test.args, text); !why.empty())
-        return say("test ", "測資 ") + test.name + ": " + why;
-      if (!write_test(root / "secret", test.name, text, command_of(test.args) + "\n", error))
+        return say("test ", "測資 ") + test.name + ": " + why + remake_line(test.args);
+      if (!write_test(root / "secret", test.name, text, command_of(test.args) + "\n", remake_line(test.args), error))
         return error;
     }
     return std::string();
